After a failed file operation, the program can blame the wrong thing. If a file question's listing fails for a reason other than a missing list, for example because the drive is not ready, the program keeps believing that the question is still on screen. When the user later types a name that cannot be opened, the screen may claim that there are no vocabulary files in the current directory, although there are. Recovering from any failure should end the file question, so that a later failure gets its own message. The wording, the layout and the screen that follows each message should stay as they are.

FileQuestionActive tells the error recovery whether a failure comes from the listing of a file question or from a name the user typed. ShowFileScreen reads it to choose between two messages and then sets it to 0. That assignment sits inside a single screen function, and ErrorRecovery itself does not touch the flag. So the flag is cleared only when the failure code happens to lead to ShowFileScreen, which is the case for kFileNotFound, kBadFileName and kPathNotFound.

A listing can fail in other ways. The file system reports an I/O error or a missing medium as code 71, and that code probably has a drive screen of its own which knows nothing of the flag. When such a failure interrupts a listing, the user presses Esc and goes on to another screen, but FileQuestionActive is still 1. The question is gone and the state says otherwise.

Here is the sequence with values. LanguageName is "French", FileQuestionActive is 1, and ErrorRecovery receives 71. The flag is still 1 afterwards. If the next failure is 64 for a mistyped name and nothing has reset the flag in between, ShowFileScreen takes its first branch and prints "There are no French vocabulary files" at row 8, column 21. The user should have seen "I can't open a file with that name or number." at row 9, column 18. Whether a given path through the menus resets the flag first still has to be checked, but the recovery should not depend on that.

The cause is that an event common to all failures, the end of the question, is recorded by only one of the screens. The right owner is ErrorRecovery, because every failure passes through it. I read the flag into a local atFileQuestion on entry and set it to 0 at once, before the name clash is handled and before the table is searched. Whatever the code is, the state is then right for the next failure.

The smallest alternative is to assign 0 again after recovery.show(app). That covers the message screens, but the kFileExists return comes earlier and would keep the stale value, so a second assignment would be needed there. It would also leave ShowFileScreen clearing a flag that its caller clears as well. Adding the assignment to each screen function is worse, since the next screen somebody writes could forget it in the same way.

Once ErrorRecovery consumes the flag, ShowFileScreen can no longer read it, so the choice between the two messages has to move too. I could pass a bool to every function in the table, but most of the screens would ignore it. The two branches have little in common beyond the box and the last line, so I make them two functions, ShowNoListsScreen and ShowCannotOpenScreen, and let the table say which one applies.

For that, Recovery gets a last member, showAtFileQuestion, which defaults to nullptr. The three file codes set it to ShowNoListsScreen and use ShowCannotOpenScreen as their ordinary show. Rows such as kDiskFull and the printer rows need no mention of it, because the default means that their usual screen is shown with or without a question. The rule that used to hide in an if statement now stands next to the codes it concerns.

The split must not change what the user sees. ShowNoListsScreen keeps its three texts at rows 8, 9 and 15 and goes through ShowMessage, the helper the other message screens use, which also takes care of hiding the cursor. ShowCannotOpenScreen must not hide the cursor, because the present branch leaves it as the question had it. It therefore calls DrawBoxedScreen and WaitForEsc directly, and its comment says why it differs.

TextAt holds a std::string_view, so the two texts that are joined at run time need some care. I build each of them as a named std::string before the call, which keeps the characters alive while the screen is drawn. DrawBoxedScreen is documented to print its texts in the box colours and leave those colours set, and these are the same colours the separate PrintAt calls rely on now. Handing it the texts should therefore give the same cells.

With the new lines, the sequence above ends differently. The call with 71 finds the flag at 1, sets it to 0 and shows its usual screen, since its row has no showAtFileQuestion. The following call with 64 finds 0, so atFileQuestion is false and ShowCannotOpenScreen appears. A single call with 53 while the flag is 1 still shows the message about missing French files, and the flag is 0 afterwards, exactly as today.

Two edge cases are worth settling. At the name clash the flag is now cleared as well, which is right because the clash screen has replaced any question, and a failure in the resumed step should be judged on its own. A code that matches no row also finds the flag cleared, which does no harm. The choice of the next screen still depends on InFileManagement, and neither the signature of ErrorRecovery nor its default resume changes, so the screen loop's two calls compile and behave as before.

A test should pin the sequence and not only the single calls. It should set FileQuestionActive to 1, run ErrorRecovery with 71 and then with 64, and expect the text about the name or number on the second screen. It should also check that the flag is 0 after a disk-full failure, a printer failure and a name clash. Finally, codes 53, 64 and 76 with the flag at 1 should still give the message about missing lists, and with the flag at 0 the other one, with the cursor left as it was.

@@ -27,28 +27,27 @@
                {15, 27, "Press <Esc> to continue."}});
 }
 
-// While a file question is shown the failure can only be its listing, which
-// found no list; otherwise the typed name could not be opened (and the
-// cursor is left as the question had it).
-void ShowFileScreen(App& app) {
-  Screen& screen = app.screen;
-  NavigationState& navigation = app.state.navigation;
-  DrawBoxedScreen(screen, role::kMenuScreen, {6, 18, 12, 68});
-  if (navigation.FileQuestionActive == 1) {
-    screen.HideCursor();
-    screen.PrintAt(8, 21, "There are no " + app.state.language.LanguageName + " vocabulary files");
-    screen.PrintAt(9, 27, "in the current directory.");
-  } else {
-    screen.PrintAt(9, 18, "I can't open a file with that name or number.");
-    screen.PrintAt(11, 20, "You may have typed a character which can't");
-    screen.PrintAt(12, 16, "be used in a file name, or you may have typed the ");
-    screen.PrintAt(
-        13, 20,
-        "extension  " + app.state.language.LanguageExtension + "  when you shouldn't have.");
-  }
-  screen.PrintAt(15, 24, "Press <Esc> to re-enter the file.");
-  navigation.FileQuestionActive = 0;
-  WaitForEsc(screen);
+// The listing of a file question found no list.
+void ShowNoListsScreen(App& app) {
+  std::string noLists = "There are no " + app.state.language.LanguageName + " vocabulary files";
+  ShowMessage(app.screen, {6, 18, 12, 68},
+              {{8, 21, noLists},
+               {9, 27, "in the current directory."},
+               {15, 24, "Press <Esc> to re-enter the file."}});
+}
+
+// The typed name could not be opened. The cursor is left as the question had
+// it, so this is no ShowMessage.
+void ShowCannotOpenScreen(App& app) {
+  std::string extensionHint =
+      "extension  " + app.state.language.LanguageExtension + "  when you shouldn't have.";
+  DrawBoxedScreen(app.screen, role::kMenuScreen, {6, 18, 12, 68},
+                  {{9, 18, "I can't open a file with that name or number."},
+                   {11, 20, "You may have typed a character which can't"},
+                   {12, 16, "be used in a file name, or you may have typed the "},
+                   {13, 20, extensionHint},
+                   {15, 24, "Press <Esc> to re-enter the file."}});
+  WaitForEsc(app.screen);
 }
 
 void ShowDiskFullScreen(App& app) {
@@ -71,21 +70,36 @@
                {14, 29, "Press <Esc> to continue."}});
 }
 
-// A failure's screen and where Esc leads from it, in each branch.
+// A failure's screen and where Esc leads from it, in each branch. While a file
+// question is shown the failure can only be its listing; showAtFileQuestion,
+// where there is one, is then the screen instead of show.
 struct Recovery {
   int code;
   void (*show)(App& app);
   Next inFileManagement;
   Next inTestBranch;
+  void (*showAtFileQuestion)(App& app) = nullptr;
 };
 
 constexpr Recovery kRecoveries[] = {
     {failure::kDeviceFault, ShowPrinterScreen, {FileManagementMenu}, {ResultsMenu}},
     {failure::kDeviceIoError, ShowPrinterScreen, {FileManagementMenu}, {ResultsMenu}},
     {failure::kDeviceUnavailable, ShowPrinterScreen, {FileManagementMenu}, {ResultsMenu}},
-    {failure::kFileNotFound, ShowFileScreen, {FileManagementMenu}, {TestMenu}},
-    {failure::kBadFileName, ShowFileScreen, {FileManagementMenu}, {TestMenu}},
-    {failure::kPathNotFound, ShowFileScreen, {FileManagementMenu}, {TestMenu}},
+    {failure::kFileNotFound,
+     ShowCannotOpenScreen,
+     {FileManagementMenu},
+     {TestMenu},
+     ShowNoListsScreen},
+    {failure::kBadFileName,
+     ShowCannotOpenScreen,
+     {FileManagementMenu},
+     {TestMenu},
+     ShowNoListsScreen},
+    {failure::kPathNotFound,
+     ShowCannotOpenScreen,
+     {FileManagementMenu},
+     {TestMenu},
+     ShowNoListsScreen},
     {failure::kDiskFull, ShowDiskFullScreen, {FileManagementMenu}, {FileManagementMenu}},
     {failure::kPermissionDenied,
      ShowWriteProtectedScreen,
@@ -110,10 +124,18 @@
 }  // namespace
 
 Next ErrorRecovery(App& app, int code, Next resume) {
+  // Any failure ends the file question that was shown, whichever screen
+  // follows; a later failure must not be taken for that question's listing.
+  bool atFileQuestion = app.state.navigation.FileQuestionActive == 1;
+  app.state.navigation.FileQuestionActive = 0;
   if (code == failure::kFileExists) return EraseTheOldFile(app) ? resume : Next{AskNewFileName};
   for (const Recovery& recovery : kRecoveries) {
     if (recovery.code != code) continue;
-    recovery.show(app);
+    if (atFileQuestion && recovery.showAtFileQuestion != nullptr) {
+      recovery.showAtFileQuestion(app);
+    } else {
+      recovery.show(app);
+    }
     return app.state.navigation.InFileManagement == 1 ? recovery.inFileManagement
                                                       : recovery.inTestBranch;
   }
